The check-box list tests only move the heading box by clicking a heading, checking a row or selecting one. Inserting or deleting rows raises no change of state, so code that fills the list has to call UpdateHeaderCheck afterwards, and no test calls it. A regression there would leave a ticked "check all" box above unchecked rows without any failure. Please cover the box after UpdateHeaderCheck when rows are added or deleted, when the unchecked row is first, in the middle or last, and when the list is empty. Existing checks should stay as they are.

The table in the heading box test describes each step by a heading to click or a row whose box is set, followed by the expected checks and the expected picture. The loop has two branches to match: it calls ClickHeading when s.heading is not negative, and otherwise it calls SetCheck. Every step therefore changes the state of rows that already exist, or clicks a heading that should do nothing. The number of rows never changes while the table runs.

That leaves out a path the program depends on. Inserting or deleting a row raises no change of state, so the list does not refresh its heading box by itself, and whoever fills the list is expected to call UpdateHeaderCheck. The setup pages' channel lists and the channel picker use this control, so they probably rely on that call every time they load their rows. The rule to pin is that the box is ticked exactly when no row is unchecked.

The existing table is the right home for the basic cases, because it already compares both the rows and the box after each step. I give Step one more member, added, which says how many rows to put at the end, or to delete from the end when it is negative. It comes last and defaults to 0, so the seven existing steps keep their initialisers and their meaning. A separate enum of actions would be tidier in the abstract, but it would mean rewriting every existing row of the table for no gain in coverage.

The loop needs one correction to go with this. A step that only changes the row count has -1 for both heading and row, and under the present else branch it would call SetCheck(-1, 0), which is meaningless. I make that branch conditional on s.row being at least 0. All existing steps have either a heading or a row, so they take the same branch as today. When added is not zero, the loop then changes the row count and calls UpdateHeaderCheck before the comparisons.

Here is a concrete case. The last present step leaves the rows at {1, 1, 1} with the box at CHECK_IMAGE_CHECKED, and the table ends there. The next step now adds one row, which gives {1, 1, 1, 0}, and after the update the box must be CHECK_IMAGE_UNCHECKED. Deleting that row returns the list to {1, 1, 1}, and the box must be ticked again. An update that could only clear the box, or only tick it, would fail one of these two steps.

The following steps rule out simpler mistakes. Adding two rows and deleting one leaves {1, 1, 1, 0}, so the box must stay clear; an implementation that ticks the box after any deletion would fail here. A heading click must then check the added row as well, giving {1, 1, 1, 1}. Finally, deleting two checked rows leaves {1, 1} and must keep the box ticked.

The table only adds rows at the end, so it would miss a scan that skips the first row. A separate test starts from two checked rows and inserts an unchecked one at index 0, 1 and 2 in turn. The expected rows are {0, 1, 1}, {1, 0, 1} and {1, 1, 0}, and the box must be clear each time. Deleting the inserted row must bring back {1, 1} and the tick. Comparing the rows after the update also shows that UpdateHeaderCheck only reads them: the control must not push the box's state down to the rows, as a heading click does.

The empty list is the remaining edge case. The existing test clicks heading 0 twice with no rows, and the second click leaves CHECK_IMAGE_UNCHECKED. That is a plain toggle and says nothing about how the box is derived from the rows. Calling UpdateHeaderCheck at that point must give CHECK_IMAGE_CHECKED, because a list without rows has no unchecked row. Filling in two rows and updating again must clear the box, and one more heading click must check both rows. This is close to what a page does when it empties and refills its list.

I deliberately do not assert what the box shows between an insertion and the update. A stale picture there is a consequence of how changes are reported, not something a caller should want, and a control that refreshed itself sooner would still be correct. For the same reason I do not call UpdateHeaderCheck before InitHeaderCheck, since the expected outcome of that order would have to be settled first.

Two small fixture helpers keep the tests short. ChangeRowCount adds or deletes rows at the end according to the sign of its argument, and BoxAfterUpdate calls UpdateHeaderCheck and returns the picture. In the table loop I call UpdateHeaderCheck directly, because the picture is read by the comparison that is already there.

The check after the loop, that the parent's log holds no WM_NOTIFY, now runs over the new steps too. It should still hold, since the change reports from the added rows stay with the list in the same way as those from the first three. The comment at the top of the file summarises what the suite covers, so it has to mention inserted and deleted rows as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The check-box list and its heading box: a heading click sets every row, the box follows the rows
-// (ticked exactly when no row is unchecked), only heading 0 counts, and the list's own change reports
-// stay with the list.
+// (ticked exactly when no row is unchecked), rows inserted or deleted count once the list is told to
+// update the box, only heading 0 counts, and the list's own change reports stay with the list.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
     void Rows(int n) {
         for (int i = 0; i < n; ++i)
             list.InsertItem(i, QString("row %1").arg(i));
+    }
+    // Adds count unchecked rows at the end, or deletes -count rows from the end.
+    void ChangeRowCount(int count) {
+        for (; count > 0; --count)
+            list.InsertItem(list.GetItemCount(), "added");
+        for (; count < 0; ++count)
+            list.DeleteItem(list.GetItemCount() - 1);
+    }
+    int BoxAfterUpdate() {
+        list.UpdateHeaderCheck();
+        return list.GetHeaderCheckImage();
     }
     void ClickHeading(int column) {
         auto* tree = qobject_cast<QTreeWidget*>(list.GetWidget());
@@ -55,6 +66,7 @@
         int check;
         std::vector<int> rows;
         int box;
+        int added = 0;  // rows added at the end (negative: deleted there), then the box is updated
     };
     const Step steps[] = {
         {"heading click checks all", 0, -1, 0, {1, 1, 1}, CHECK_IMAGE_CHECKED},
@@ -64,18 +76,50 @@
         {"another heading does nothing", 1, -1, 0, {0, 0, 0}, CHECK_IMAGE_UNCHECKED},
         {"rows checked one by one", -1, 0, 1, {1, 0, 0}, CHECK_IMAGE_UNCHECKED},
         {"heading click from a partly checked list checks all", 0, -1, 0, {1, 1, 1}, CHECK_IMAGE_CHECKED},
+        {"unchecked row added clears the box", -1, -1, 0, {1, 1, 1, 0}, CHECK_IMAGE_UNCHECKED, 1},
+        {"that row deleted ticks it", -1, -1, 0, {1, 1, 1}, CHECK_IMAGE_CHECKED, -1},
+        {"two unchecked rows added", -1, -1, 0, {1, 1, 1, 0, 0}, CHECK_IMAGE_UNCHECKED, 2},
+        {"one of the two deleted leaves it clear", -1, -1, 0, {1, 1, 1, 0}, CHECK_IMAGE_UNCHECKED, -1},
+        {"heading click checks the added row too", 0, -1, 0, {1, 1, 1, 1}, CHECK_IMAGE_CHECKED},
+        {"checked rows deleted keeps it ticked", -1, -1, 0, {1, 1}, CHECK_IMAGE_CHECKED, -2},
     };
     for (const Step& s : steps) {
         if (s.heading >= 0)
             ClickHeading(s.heading);
-        else
+        else if (s.row >= 0)
             list.SetCheck(s.row, s.check);
+        if (s.added != 0) {
+            ChangeRowCount(s.added);
+            list.UpdateHeaderCheck();
+        }
         EXPECT_EQ(Checks(), s.rows) << s.what;
         EXPECT_EQ(list.GetHeaderCheckImage(), s.box) << s.what;
     }
     // The rows' change reports are the list's own: the parent hears none of them.
     for (const SeenMessage& m : log)
         EXPECT_NE(m.message, WM_NOTIFY);
+}
+
+TEST_F(CheckListTest, UpdateFindsTheUncheckedRowWhereverItIsInserted) {
+    ASSERT_EQ(list.InitHeaderCheck(), 0);
+    Rows(2);
+    list.SetCheck(0);
+    list.SetCheck(1);
+    ASSERT_EQ(BoxAfterUpdate(), CHECK_IMAGE_CHECKED);
+    struct Place {
+        int index;
+        std::vector<int> rows;
+    };
+    const Place places[] = {{0, {0, 1, 1}}, {1, {1, 0, 1}}, {2, {1, 1, 0}}};
+    for (const Place& p : places) {
+        list.InsertItem(p.index, "new");
+        EXPECT_EQ(BoxAfterUpdate(), CHECK_IMAGE_UNCHECKED) << "inserted at " << p.index;
+        // The update reads the rows and sets none of them.
+        EXPECT_EQ(Checks(), p.rows) << "inserted at " << p.index;
+        list.DeleteItem(p.index);
+        EXPECT_EQ(BoxAfterUpdate(), CHECK_IMAGE_CHECKED) << "deleted at " << p.index;
+        EXPECT_EQ(Checks(), (std::vector<int>{1, 1})) << "deleted at " << p.index;
+    }
 }
 
 TEST_F(CheckListTest, EmptyListTicksTheBoxAndInitTwiceKeepsOneHeader) {
@@ -93,6 +137,12 @@
     EXPECT_EQ(list.GetHeaderCheckImage(), CHECK_IMAGE_CHECKED);
     ClickHeading(0);
     EXPECT_EQ(list.GetHeaderCheckImage(), CHECK_IMAGE_UNCHECKED);
+    // Still no rows: the update ticks the box that the click cleared, and filling the list clears it.
+    EXPECT_EQ(BoxAfterUpdate(), CHECK_IMAGE_CHECKED);
+    Rows(2);
+    EXPECT_EQ(BoxAfterUpdate(), CHECK_IMAGE_UNCHECKED);
+    ClickHeading(0);
+    EXPECT_EQ(Checks(), (std::vector<int>{1, 1}));
 }
 
 TEST(CheckList, WithoutAListWindowThereIsNoHeadingBox) {
